When Ctrl+Z cannot stop the session, for instance because it runs as the only program in a container, the user gets no explanation. The prompt simply comes back as if the key had been misread. If the program that started the session had set the stop signal to be ignored, the session stops anyway, perhaps with nobody there to resume it.

In both cases the session should keep running and tell the user, on a line of its own on standard error, that Ctrl+Z has no effect here and why. An ordinary stop and resume from a shell should print nothing extra.

Stop runs restore, flushes standard output, puts the default action of SIGTSTP in place, raises the signal and unblocks it. The comment on the unblocking call says that the program stops there until it is continued. That is true under a shell with job control, but the code never checks whether the stop took place, and it calls resume in either case.

The kernel does not always carry out the default action of SIGTSTP. It drops the signal when the process group is orphaned, which means that no parent in the same session but in another group could continue it. It also drops the signal for the first process of a container. In those cases the unblocking call returns at once, and resume runs as though the user had come back from a shell.

The user sees very little of this. One caller passes an empty restore and a resume that prints the prompt again, so a second prompt probably appears right behind the first one and the echoed ^Z. Nothing tells the user whether the key was misread, the program is broken or the environment does not allow a stop. This is a gap in what the terminal says, so a short text is the right remedy.

A second case belongs to the same question. The constructor installs OnSuspend for SIGTSTP whatever the action was before, and Stop then sets SIG_DFL. If the parent started the program with SIGTSTP ignored, that choice is overridden and the session really stops. A parent that ignores the signal probably has no means to resume a child, so the terminal may look frozen. The constructor already saves the old action in previous, so it can note there whether that action was SIG_IGN.

To learn whether a stop took place, I rely on SIGCONT. A stopped process runs again only after that signal, and a handler for it runs before the unblocking sigprocmask call returns. A handler that sets a flag, cleared just before the raise, therefore answers the question: if the flag is still zero after the unblocking, the program never stopped. Checking process groups in advance would be the alternative, but it means repeating the kernel's rules for orphaned groups and containers, and the answer could change before the raise. Measuring elapsed time would be a guess, because a quick fg looks like no stop at all.

The handler for SIGCONT is needed only around the stop, so I install it there and put the old action back afterwards. A SIGCONT handler that some other part of the program had installed would not run for this one continuation. I expect that there is none, but it should be checked. The program may also have been started with SIGCONT blocked, in which case the flag would stay zero after a genuine stop and the text would be wrong. I therefore unblock SIGCONT together with SIGTSTP, save the mask from before, and restore that mask in full. SIGTSTP is held at that point, as the comment on the raise says, so it ends up blocked again just as it does now.

A stale SIGCONT does no harm. Generating a stop signal discards a pending SIGCONT, so one left over from earlier cannot set the flag after the raise. If a SIGCONT arrives between the raise and the unblocking, it discards the pending SIGTSTP and sets the flag or stays pending until the unblocking does so. The session then goes on without the text, which is reasonable because somebody did continue it.

The signal work moves into a helper, StopUntilContinued, which returns whether the program stopped. Stop then reads as its own sequence: restore the terminal, flush, stop or explain, resume. The text has to come after restore, when the terminal is back in its normal mode, and before resume, so that the fresh prompt appears below it. It starts with a newline because the cursor probably still stands behind the prompt and the input, and it ends with one so that the prompt starts on a clean line.

I write the text to standard error. Standard output carries the answers and may be redirected to a file, where a remark about a key does not belong. The existing flush of standard output comes first, so answers already printed appear before the remark when both streams go to the same terminal. The wording names the key, says that it has no effect here and gives the reason, and it suits both the dropped signal and the ignored one.

Take a session that runs as the first process of a container. Today Ctrl+Z leads to restore, a raise that the kernel drops, and resume, so only the prompt returns. With the new code continued is 0 after the unblocking, StopUntilContinued returns false, and the user reads "Ctrl+Z has no effect here: the session was not started from a shell that can resume it." before the prompt comes back.

Now take a session started from an interactive shell and resumed with fg. The program stops inside the unblocking call, SIGCONT sets continued to 1, the helper returns true and nothing is printed. Today's output is therefore kept. If SIGTSTP was ignored at the start, stopIgnored is true and the helper returns false before it raises anything, so the session stays in the foreground and shows the same text. Both callers get this without any change, because the signature of Stop and the order of restore and resume stay as they are.

A test should run a session on a pseudo-terminal in an orphaned process group, send Ctrl+Z, and expect the text once on standard error and a session that still answers. A second test should start it with SIGTSTP ignored but with a parent that could continue it, and check that it does not stop. A third should stop the session for real, send SIGCONT, and check that no text appears and that another Ctrl+Z stops it again, which shows that the mask and the actions are back in place.

@@ -22,15 +22,53 @@
 volatile std::sig_atomic_t interrupted = 0;
 volatile std::sig_atomic_t suspended = 0;
 volatile std::sig_atomic_t ending = 0;
+// Set by SIGCONT during a stop. A stopped program runs again only after that signal, so a flag
+// still clear afterwards means that the program never stopped.
+volatile std::sig_atomic_t continued = 0;
 
 void OnInterrupt(int) { interrupted = 1; }
 void OnSuspend(int) { suspended = 1; }
 // Keeps the signal's number, which EndBy needs; a later ending signal replaces it.
 void OnEnding(int signal) { ending = signal; }
+void OnContinue(int) { continued = 1; }
 
 constexpr std::array<int, 5> kSignals = {SIGINT, SIGTSTP, SIGTERM, SIGHUP, SIGQUIT};
 std::array<struct sigaction, kSignals.size()> previous{};
 sigset_t held, waitMask;
+// Whether the program was started with SIGTSTP ignored, by a parent that wants no stops.
+bool stopIgnored = false;
+
+// What the user reads when Ctrl+Z cannot stop the session. The first newline leaves the line with
+// the prompt and the input.
+constexpr const char* kCannotStop =
+    "\nCtrl+Z has no effect here: the session was not started from a shell that can resume it.\n";
+
+// Stops the program by SIGTSTP's default action and returns true once it is continued. Returns
+// false if it did not stop: the signal was ignored at the start, or the kernel dropped it, as it
+// does for an orphaned process group and for the first process of a container.
+bool StopUntilContinued() {
+    if (stopIgnored) return false;
+    struct sigaction stop {}, proceed {}, oldStop {}, oldContinue {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    proceed.sa_handler = OnContinue;
+    sigemptyset(&proceed.sa_mask);
+    // With OnSuspend in place the raise would just set the flag and nothing would stop.
+    sigaction(SIGTSTP, &stop, &oldStop);
+    sigaction(SIGCONT, &proceed, &oldContinue);
+    // SIGCONT is let through as well, in case the program was started with it blocked.
+    sigset_t both, before;
+    sigemptyset(&both);
+    sigaddset(&both, SIGTSTP);
+    sigaddset(&both, SIGCONT);
+    continued = 0;
+    ::raise(SIGTSTP);                         // pending while held
+    sigprocmask(SIG_UNBLOCK, &both, &before); // stops here until continued
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGCONT, &oldContinue, nullptr);
+    sigaction(SIGTSTP, &oldStop, nullptr);
+    return continued != 0;
+}
 
 } // namespace
 
@@ -42,6 +80,7 @@
         action.sa_handler = signal == SIGINT ? OnInterrupt : signal == SIGTSTP ? OnSuspend : OnEnding;
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, &previous[i]);
+        if (signal == SIGTSTP) stopIgnored = previous[i].sa_handler == SIG_IGN;
         sigaddset(&held, signal);
     }
     // waitMask receives the mask from before the block; the loop then takes the five out, so they
@@ -87,18 +126,8 @@
 void TerminalSignals::Stop(const std::function<void()>& restore, const std::function<void()>& resume) {
     restore();
     std::fflush(stdout);
-    struct sigaction stop {}, ours {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    // With OnSuspend in place the raise would just set the flag and nothing would stop.
-    sigaction(SIGTSTP, &stop, &ours);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    ::raise(SIGTSTP);                         // pending while held
-    sigprocmask(SIG_UNBLOCK, &tstp, nullptr); // stops here until continued
-    sigprocmask(SIG_BLOCK, &tstp, nullptr);
-    sigaction(SIGTSTP, &ours, nullptr);
+    // Standard output may be redirected and holds only answers, so the text goes to standard error.
+    if (!StopUntilContinued()) std::fputs(kCannotStop, stderr);
     resume();
 }
 
